The local-menu test checks that code -1 on item 98 is answered at once, but nothing in it shows that both values are needed. Also cover commands that match in just one of them, so that a tracker swallowing ordinary menu picks is caught.

The test sends EDDonLocalMenu with code -1 and host id -1, which is module id 98, and expects kTrackerMenuClosed. With a tool being followed, it also expects both logs to be empty. Those checks pin down only the positive case. A tracker that tested just the code, or just the item, would satisfy them equally well, although it would then drop real commands before the tool or the console heard of them.

The useful inputs are therefore the near misses. Code 0 with host id -1 shares only the item, and code -1 with host id 1 shares only the code. I put them in a small row struct and a loop, because both need the same three expectations: the answer, the tool's log and the console's log. I keep them in this test, next to the case they delimit. A separate test would have to repeat the tracker setup.

The expected values follow from the id arithmetic. Host id -1 reaches the tool as 98 and the console as 98 + 36901 = 36999, while host id 1 becomes 100 and 37001. The tracker's header gives the offset as kConsoleMenuOffset. The recording tool answers 0x80007 by default, and the tracker adds kTrackerSeen and kTrackerKey to a marked local-menu answer, so both rows expect 0x480017. I pass 5 and 6 as the last two arguments instead of zeros, so that a lost or swapped value shows up. The tool should hear both of them, and the console only the 5.

Suppose the tracker compared only the code. Today code -1 with host id 1 is not sent here, so the mistake would pass this test. With the new rows, that input would answer 0x804000 where 0x480017 is expected, and both logs would be empty where one entry each is required. A tracker that compared only the item would fail the same way on code 0 with host id -1. Each failure message names the code and the host id, since the rows share their expectations. Both logs are already drained by the checks before the loop, and each round drains them again, so no extra reset is needed.

@@ -436,6 +436,15 @@
     EndTracker(alone);
 }
 
+// A local-menu command that shares either its code or its item with the one answered at once.
+struct LocalMenuRow {
+    int code;
+    // The item as the host numbers it, 99 below the id that the tool receives.
+    int hostId;
+    const char* tracked;
+    const char* site;
+};
+
 TEST_F(TrackerWithConsole, LocalMenuCodeMinusOneOnItem98AnswersAtOnce) {
     EDBaseDragger* alone = NewTracker();
     // Host ids become module ids by adding 99, so item -1 is -1 + 99 = 98. Only the code -1
@@ -451,6 +460,17 @@
     EXPECT_EQ(E().EDDonLocalMenu(tracker, -1, -1, 0, 0), kTrackerMenuClosed);
     EXPECT_TRUE(tracked_->Take().empty());
     EXPECT_TRUE(site_.Take().empty());
+    // The item alone or the code alone is not enough: the console and the tool both hear the
+    // command, and the tool's 0x80007 comes back with the tracker's bits.
+    const LocalMenuRow rows[] = {
+        {0, -1, "OnLocalMenu 0 98 5 6", "LocalMenuCommand 0 36999 5"},
+        {-1, 1, "OnLocalMenu -1 100 5 6", "LocalMenuCommand -1 37001 5"},
+    };
+    for (const LocalMenuRow& row : rows) {
+        EXPECT_EQ(E().EDDonLocalMenu(tracker, row.code, row.hostId, 5, 6), 0x480017) << row.code << " " << row.hostId;
+        EXPECT_EQ(tracked_->Take(), Calls{row.tracked}) << row.code << " " << row.hostId;
+        EXPECT_EQ(site_.Take(), Calls{row.site}) << row.code << " " << row.hostId;
+    }
     EndTracker(tracker);
 }
 
